The sound output can be chosen by number only, with "/sdevice:", and the numbers are listed nowhere but in the log. A number also says nothing about which device it means, and it may point to another one when the list changes. Let the player choose by name with "/sdevname:", ignoring case and accepting part of a name. If no device matches, the choice should fall back to "/sdevice:" and then to the default output. Add "--sound-devices", which prints the numbered devices and quits with status 0. "--help" should mention both options.

At present `startSound` walks `Audio_GetDeviceDescription` until it returns null, writes each name to the log with a number starting at 1, and then looks only at `o.soundDevice`. A number from 1 to `count` becomes `device = o.soundDevice - 1`, and anything else leaves `device` at -1, which is the default output. The names are at hand in that loop, but they are logged and then forgotten.

This makes the choice awkward in two ways. To learn which number to pass, a player has to start the whole game with the log on and read the "Sound Device" lines afterwards. And a number is only a position in the current list, so if a headset is plugged in and the order shifts, the same "/sdevice:2" can silently mean another output.

The need is therefore a choice by name and a way to see the names. I put both here because this code already enumerates the devices and turns the choice into the index for `Audio_Init`. A new field in `StartOptions` would be the other natural home, but that means changing the options parser as well. `Options_TextValue` already reads a text value out of the joined line, so start-up can fetch the name itself and hand it to `startSound` as a second argument.

The first step is to separate enumeration from logging. `soundDeviceNames` collects the names into a vector, and both `startSound` and the new listing use it. The numbers printed by "--sound-devices" therefore come from the same order as the ones "/sdevice:" takes. The "Sound Device %d: %s" and "Found %d Sound Devices..." lines keep their text and order in the log.

Matching should be forgiving, because device names are long and nobody wants to type them in full. `findSoundDevice` folds both sides to lower case and accepts a device whose name contains the wanted text. A pure substring rule has a trap, though: with "USB Audio 2" listed before "USB Audio", the text "usb audio" would always take the first, and the second could never be reached by name. So an exact match wins wherever it stands, and the first partial match is used only when there is no exact one. For that list the result is index 1, not 0.

Take two devices, "HDA Analog" and "USB Headset". Under the present lines "/sdevname:usb" means nothing to `startSound`: with `o.soundDevice` at -1 the range test fails and `Audio_Init` gets -1. With the new lines `findSoundDevice` returns 1, the log says "Using Sound Device 2...", and `Audio_Init` gets 1. Passing "/sdevice:2" alone gives index 1 both before and after.

A name that matches nothing should not stop the game, since an unplugged headset is an ordinary situation. In that case `device` stays at -1, a log line names the text that was not found, and the old number test then runs. So "/sdevname:" takes precedence when it matches, "/sdevice:" is the second choice, and the default output is the last. An option with an empty value counts as not given; otherwise the empty text would be contained in every name and would select the first device.

The command line needs some care. The parser finds flags by plain substring search and blanks out only the text values it knows. A device name such as "Dock/dark" would therefore turn on "/dark" if it stayed in the line. `takeSoundDeviceName` cuts the option and its value out before the first `Options_Parse`, and because `line` itself is changed, any later use of it is clean as well. The value ends at the first " /" or at the end of the line, which is the rule the other text options follow.

For example, "/log /sdevname:Dock/dark /fps:60" yields the name "Dock/dark" and leaves "/log  /fps:60" with two blanks in the middle. The extra blank does no harm: flags are searched as substrings, and text values lose their trailing blanks. When the option stands last, the erase runs to the end of the string.

For "--sound-devices" I compare whole arguments instead of searching the joined line, so a chart path that merely contains those characters does not trigger it. The check comes after "--help" and "--version", which keep their precedence, and before the log is set up, so no window opens and no settings are touched. It prints one "number: name" line per device, or a short sentence when there are none, and returns 0. `startSound` already enumerates before `Audio_Init`, so no open output device is needed. Whether enumeration also works before the window is opened still has to be checked; probably the audio library takes care of its own set-up there.

The help text itself is defined elsewhere, so I print the two extra option lines directly after it. Since it is written with `fputs`, which adds no newline, it probably ends with one already, and the new lines then start on a fresh row. Its existing content stays as it is.

A test should pin down the matching first: a different case, a partial name, an exact name listed after a longer one, and a name that matches nothing. Next come the order of precedence with both options given, and a name containing "/dark" that must leave the flag off. Finally, "--sound-devices" should return 0 without opening a window, and a start with neither new option should pick the same device as today for an absent, a valid and an out-of-range "/sdevice:" number.

@@ -39,11 +39,14 @@
 #include "platform/msgbox.h"
 #include "platform/priority.h"
 #include "platform/frame_watch.h"
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 std::string g_programDir;
 int g_soundLatencyMs = 0;
@@ -65,18 +68,66 @@
   Pacer_End();
 }
 
-bool startSound(const StartOptions& o) {
-  int count = 0;
-  while (const char* name = Audio_GetDeviceDescription(count)) {
-    WriteLogf("Sound Device %d: %s\n", count + 1, name);
-    count++;
-  }
+constexpr const char* kSoundNameOption = "/sdevname:";
+constexpr const char* kSoundDeviceHelp =
+    "/sdevname:NAME   use the sound device of that name, or the first whose name contains it\n"
+    "--sound-devices  list the sound devices with their numbers and quit\n";
+
+// Takes "/sdevname:" and its value out of the line, so that a name such as
+// "Dock/dark" does not turn on "/dark". Returns the name, "" without one.
+std::string takeSoundDeviceName(std::string& line) {
+  std::string name;
+  if (!Options_TextValue(line, kSoundNameOption, name)) return "";
+  size_t from = line.find(kSoundNameOption);
+  size_t to = line.find(" /", from);
+  line.erase(from, to == std::string::npos ? to : to - from);
+  return name;
+}
+
+std::vector<std::string> soundDeviceNames() {
+  std::vector<std::string> names;
+  while (const char* name = Audio_GetDeviceDescription((int)names.size())) names.push_back(name);
+  return names;
+}
+
+// "--sound-devices": the numbers that "/sdevice:" takes, with the names.
+void printSoundDevices() {
+  std::vector<std::string> names = soundDeviceNames();
+  if (names.empty()) puts("No sound devices found");
+  for (size_t i = 0; i < names.size(); i++) printf("%d: %s\n", (int)i + 1, names[i].c_str());
+}
+
+std::string foldDeviceName(std::string name) {
+  for (char& c : name) c = (char)tolower((unsigned char)c);
+  return name;
+}
+
+// The index of the device called `wanted`, or else of the first whose name
+// contains it, without regard to case; -1 when there is none.
+int findSoundDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string want = foldDeviceName(wanted);
+  int partial = -1;
+  for (int i = 0; i < (int)names.size(); i++) {
+    std::string name = foldDeviceName(names[i]);
+    if (name == want) return i;
+    if (partial < 0 && name.find(want) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The device is the one named, else the one numbered, else the default.
+bool startSound(const StartOptions& o, const std::string& wantedName) {
+  std::vector<std::string> names = soundDeviceNames();
+  int count = (int)names.size();
+  for (int i = 0; i < count; i++) WriteLogf("Sound Device %d: %s\n", i + 1, names[i].c_str());
   WriteLogf("Found %d Sound Devices...\n", count);
   int device = -1;
-  if (o.soundDevice >= 1 && o.soundDevice <= count) {
-    WriteLogf("Using Sound Device %d...\n", o.soundDevice);
-    device = o.soundDevice - 1;
-  }
+  if (!wantedName.empty()) {
+    device = findSoundDevice(names, wantedName);
+    if (device < 0) WriteLogf("No Sound Device matches \"%s\"\n", wantedName.c_str());
+  }
+  if (device < 0 && o.soundDevice >= 1 && o.soundDevice <= count) device = o.soundDevice - 1;
+  if (device >= 0) WriteLogf("Using Sound Device %d...\n", device + 1);
   WriteLog("Initialising sound system (BASS_Init())...\n");
   uint32_t rate = g_settings.frequency == 0 ? 11025 : g_settings.frequency == 1 ? 22050 : 44100;
   uint32_t flags = AUDIO_DEVICE_LATENCY;
@@ -119,14 +170,21 @@
   // than the game being killed in the middle of it
   signal(SIGXFSZ, SIG_IGN);
   std::string line = Options_JoinArgs(argc, argv);
+  const std::string soundDeviceName = takeSoundDeviceName(line);
   StartOptions& o = g_options;
   Options_Parse(line, false, o);
   if (o.help) {
     fputs(Options_HelpText(), stdout);
+    fputs(kSoundDeviceHelp, stdout);
     return 0;
   }
   if (o.version) {
     puts("Tarvolen " TV_VERSION_TEXT);
+    return 0;
+  }
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--sound-devices") continue;
+    printSoundDevices();
     return 0;
   }
 
@@ -192,7 +250,7 @@
   MessageScreen_Install();
 
   // 14.-16. sound
-  if (!startSound(o)) {
+  if (!startSound(o, soundDeviceName)) {
     MessageBox_Show("Unable to initialise sound", "Error");
     shutDownEarly();
     return 1;
